The compositing tests leave parts of the documented interface unchecked. BlitRect and LayOverPixel have no tests, MaskRect is only called with zero OR bits, and channel copy never moves green or red. The calls aimed outside a bitmap assert nothing afterwards. The bottom-up test covers only Blit and BlendPixel on the destination, and no bitmap has rows longer than its width. Please add coverage for these cases, with bottom-up storage extended to fills, masks, LayOverPixel and a bottom-up source, so that addressing and clipping mistakes show up as failures. Existing checks must stay.

These tests are at their best when one call produces one number, and the gaps are where a call has no number behind it or where no call exists. The opening comment names Blit, FillRect, MaskRect, BlendPixel and CopyBitmap as the subject. Compositing.h also declares BlitRect and LayOverPixel, each with a short contract of its own, so I want those two covered and the comment brought up to date.

The second gap is storage. RasterBitmap defines pixel (x, y) as Bits()[x + y * RowSpan()] and says that the span is never below Width(), so it may be larger. MemoryBitmap returns its width as the span, which means that a plain MemoryBitmap cannot tell an operation that steps by RowSpan() from one that steps by Width(). The Fill helper builds in the same assumption and says so in its comment.

Fill therefore changes first. It loops over b.Width() * b.Height() words, and I make that b.RowSpan() * b.Height(). For a plain MemoryBitmap both products are equal, so the present callers get the same result. For a bitmap 3 pixels wide and 3 rows high with a span of 7, the present loop writes 9 words and stops inside the second row, while the new loop writes all 21 words, including the padding that I want to watch.

To get such a bitmap I derive a small class next to BottomUpBitmap. Its constructor hands the span to MemoryBitmap as the width, and it overrides only Width() to report the smaller visible width. RowSpan() then still returns the buffer's width, and the memory is real, so a stray write into the padding is a detectable wrong word and not an access outside the allocation. The alternative is a separate RasterBitmap with its own buffer, but that would have to implement Resize and ownership for no gain.

The padded test gives the source a span of 5 and the destination a span of 7, both 3 by 3. After a full copy, source pixel (0, 1), which is 0xFF000100, has to be in destination word 7. An implementation that stepped the destination by its width would put it in word 3. Blit, FillRect, MaskRect, BlendPixel and LayOverPixel are then all aimed partly or wholly past the visible right edge, and one loop at the end checks that the four padding words of each row still hold the marker.

For BlitRect the contract is that it equals Blit with the rectangle {sx, sy, sx + width, sy + height}. The most direct test is to run both and compare, at a negative and a positive offset and at weights 1.0 and 0.5, with a rectangle that runs past the bottom of the source. This avoids restating the rounding rules. A comparison alone could pass if both calls drew nothing, so I add one absolute case: a 2 by 2 rectangle at source (2, 1), placed at (1, 0), must put 0xFF000007 in word 1 and 0xFF00000D in word 6, and must leave word 3 at zero. If width were taken as the right edge, that rectangle would be empty and the case would fail.

LayOverPixel needs more caution because its header comment describes the result without fixing the rounding. Three outcomes can be exact: a colour with alpha 0 leaves an opaque pixel alone, a colour with alpha 255 replaces it, and an opaque destination keeps alpha 0xFF. For 0x80FFFFFF over 0xFF204060, the exact blend comes to about 0x90, 0xA0 and 0xB0 in red, green and blue, so I allow a difference of 2 per colour channel and still require alpha 0xFF exactly.

Over destinations that are not opaque I check only the alpha of the LayOverPixel result. The phrase "as opaque as both together" gives about 0x80 over a fully transparent pixel and about 0xC0 when a second half-transparent colour goes on top. Again I allow 2. I make no claim about the colour there, because the comment puts its weight on opaque bitmaps and I would be guessing at a detail it does not spell out.

Several existing calls are aimed outside the bitmap but have nothing after them. The clipping test ends with a null source and a "must not crash" remark, and BlendPixel at (4, 0) on the 4 by 4 bitmap is marked "outside: nothing, no crash". A call that ignored the right edge would not crash. It would write into the start of the next row. For BlendPixel that is word 4, which must still be 0xFF112233 and would otherwise become 0xFFFFFFFF.

The same reasoning applies to the blit at dx = 6 into the destination that is 6 wide. Without a right-edge test, source (0, 0) would land in word 6, turning 0xFF000100 into 0xFF000000. One check on word 6 after the null call covers both calls, since neither may alter the destination.

MaskRect is called with orBits equal to 0, so dropping that argument would go unnoticed. I add a rectangle that starts at (3, 2) and runs far past both edges, with andMask 0xFFFF00FF and orBits 0x0000AA00. The pixel 0xFF112233 has its green byte cleared and then set, giving 0xFF11AA33 in word 11. Word 12, the first pixel of the next row, must remain 0xFF112233, which pins the clipping at the right edge. This rectangle also touches word 15, but the BlendPixel store that follows overwrites that word completely, so the later expectations on it still hold.

Channel copy has cases for blue into alpha and alpha into blue. RasterModes.h assigns bits 0-1 to the source byte and bits 2-3 to the destination byte, so the two middle channels are easy to add to the same table. Mode 0xF9 takes green into red and turns 0x11223344 into 0x11EF3344, and mode 0xF6 takes red into green and gives 0x1122EF44. A swap of the two bit fields would fail on both.

The bottom-up test ends with one BlendPixel at logical (0, 0), found in raw word 6. I continue from that state with a FillRect on logical row 0, a MaskRect on logical row 2 and a LayOverPixel at logical (2, 2), and check raw words, because reading back through PixelAt alone would hide where the row is stored. Then the bottom-up bitmap becomes the source of a Blit into an ordinary one, where raw word 0 must be 0xFFABCDEF and raw word 6 must be 0x00000006. That exercises the source side of the flip as well.

I leave CopyBitmap out of the padded and bottom-up cases. Its comment says that it copies every word, which could mean raw words or logical pixels when the two layouts differ, and a test should not settle that by accident. Everything else is additive: the present expectations keep their values, and the only helper whose behaviour changes is Fill, and then only for rows longer than the width.

@@ -1,9 +1,10 @@
 /*
- * Tests the compositing functions Blit, FillRect, MaskRect, BlendPixel and CopyBitmap. Composite
- * pushes one source word through Blit onto a one-pixel destination, so each mode and weight is
- * checked as a single number. The mode argument combines a low operation number with higher flag
- * bits in some cases. Further tests cover clipping against both bitmaps and an optional source
- * rectangle, neutral overlay and HSV sources, and bottom-up storage signalled by IsFlipped.
+ * Tests the compositing functions Blit, BlitRect, FillRect, MaskRect, BlendPixel, LayOverPixel and
+ * CopyBitmap. Composite pushes one source word through Blit onto a one-pixel destination, so each
+ * mode and weight is checked as a single number. The mode argument combines a low operation number
+ * with higher flag bits in some cases. Further tests cover clipping against both bitmaps and an
+ * optional source rectangle, neutral overlay and HSV sources, colours laid over a pixel, rows
+ * padded beyond the width, and bottom-up storage signalled by IsFlipped.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
   return d.Bits()[0];
 }
 
-// Writes width * height words back to back. This relies on a MemoryBitmap's row span equalling its
-// width.
+// Writes every word of every row, including any padding between the width and the row span.
 void Fill(MemoryBitmap& b, uint32_t v) {
-  for (int i = 0; i < b.Width() * b.Height(); ++i) b.Bits()[i] = v;
+  for (int i = 0; i < b.RowSpan() * b.Height(); ++i) b.Bits()[i] = v;
+}
+
+// Compares logical pixels, whatever the row span and row order of the two bitmaps.
+void ExpectSamePixels(const RasterBitmap& actual, const RasterBitmap& expected, const char* what) {
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(PixelAt(&actual, x, y), PixelAt(&expected, x, y)) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -62,6 +69,8 @@
       {"dodge by black keeps", 0x00000000, 0x40804020, 1.0f, 2, 0x40804020},
       {"channel copy 0xFC: blue into alpha", 0x000000AB, 0x11223344, 1.0f, 0xFC, 0xAB223344},
       {"channel copy 0xF3: alpha into blue", 0xCD000000, 0x11223344, 1.0f, 0xF3, 0x112233CD},
+      {"channel copy 0xF9: green into red", 0x0000EF00, 0x11223344, 1.0f, 0xF9, 0x11EF3344},
+      {"channel copy 0xF6: red into green", 0x00EF0000, 0x11223344, 1.0f, 0xF6, 0x1122EF44},
   };
   // Each case names itself in the failure message.
   for (const Case& c : cases) EXPECT_EQ(Composite(c.src, c.dst, c.weight, c.mode), c.expected) << c.what;
@@ -122,6 +131,34 @@
   // At dx = 6 the source starts past the destination's right edge, so nothing is copied.
   Blit(&dst, &src, 6, 0, nullptr, 1.0f, 0);
   Blit(&dst, nullptr, 0, 0, nullptr, 1.0f, 0);  // must not crash
+  // Without the right-edge test, source (0, 0) would wrap into the first word of row 1.
+  EXPECT_EQ(dst.Bits()[6], 0xFF000100u) << "neither call touches the destination";
+}
+
+TEST(Compositing, BlitRectMatchesBlit) {
+  MemoryBitmap src(5, 4), viaRect(4, 3), viaBlit(4, 3);
+  for (int i = 0; i < 20; ++i) src.Bits()[i] = 0xFF000000u | uint32_t(i);
+  // A 3 by 9 rectangle at (2, 1), which runs past the bottom of the source.
+  IRect r;
+  r.left = 2;
+  r.top = 1;
+  r.right = 5;
+  r.bottom = 10;
+  for (int d : {-1, 1}) {
+    for (float w : {1.0f, 0.5f}) {
+      Fill(viaRect, 0x11223344);
+      Fill(viaBlit, 0x11223344);
+      BlitRect(&viaRect, &src, d, d, 2, 1, 3, 9, w, 0);
+      Blit(&viaBlit, &src, d, d, &r, w, 0);
+      ExpectSamePixels(viaRect, viaBlit, "BlitRect against Blit");
+    }
+  }
+  Fill(viaRect, 0);
+  // Source (2, 1) is word 7 and lands at (1, 0). Source (3, 2) is word 13 and lands at (2, 1).
+  BlitRect(&viaRect, &src, 1, 0, 2, 1, 2, 2, 1.0f, 0);
+  EXPECT_EQ(viaRect.Bits()[1], 0xFF000007u) << "top left of the rectangle";
+  EXPECT_EQ(viaRect.Bits()[1 * 4 + 2], 0xFF00000Du) << "bottom right of the rectangle";
+  EXPECT_EQ(viaRect.Bits()[3], 0u) << "a width of 2 covers two columns";
 }
 
 TEST(Compositing, FillMaskAndPixel) {
@@ -150,10 +187,15 @@
   MaskRect(&b, 1, 1, 2, 2, 0x00FFFFFF, 0);
   EXPECT_EQ(b.Bits()[5], 0x00112233u) << "mask clears alpha, keeps colour";
   EXPECT_EQ(b.Bits()[0], 0xFF112233u) << "mask stays in its rectangle";
+  // Only column 3 of rows 2 and 3 lies inside. Green is cleared, then set to 0xAA.
+  MaskRect(&b, 3, 2, 10, 10, 0xFFFF00FF, 0x0000AA00);
+  EXPECT_EQ(b.Bits()[11], 0xFF11AA33u) << "mask sets the OR bits after clearing";
+  EXPECT_EQ(b.Bits()[12], 0xFF112233u) << "mask does not run on into the next row";
 
   BlendPixel(&b, 3, 3, 0xFFFFFFFF, 1.0f, 0);
   EXPECT_EQ(b.Bits()[15], 0xFFFFFFFFu) << "pixel store";
   BlendPixel(&b, 4, 0, 0xFFFFFFFF, 1.0f, 0);  // outside: nothing, no crash
+  EXPECT_EQ(b.Bits()[4], 0xFF112233u) << "x = 4 does not wrap into row 1";
   // Add onto 0xFF112233: green 0x22 + 0x32 = 0x54, blue 0x33 + 0xC8 = 0xFB, and alpha stays 0xFF.
   BlendPixel(&b, 0, 0, 0xFF0032C8, 1.0f, 1);
   EXPECT_EQ(b.Bits()[0], 0xFF1154FBu) << "pixel add";
@@ -163,6 +205,32 @@
   CopyBitmap(&copy, &b);
   ASSERT_EQ(copy.Width(), 4) << "copy takes the source's size";
   EXPECT_EQ(copy.Bits()[15], 0xFFFFFFFFu) << "copy takes the words";
+}
+
+TEST(Compositing, LayOverPixelCombinesOpacity) {
+  MemoryBitmap b(2, 2);
+  Fill(b, 0xFF204060);
+  LayOverPixel(&b, 2, 0, 0xFFFFFFFF);
+  LayOverPixel(&b, -1, 1, 0xFFFFFFFF);
+  LayOverPixel(&b, 0, 2, 0xFFFFFFFF);
+  LayOverPixel(&b, 0, 0, 0x00FFFFFF);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(b.Bits()[i], 0xFF204060u) << "outside or transparent changes nothing, word " << i;
+  LayOverPixel(&b, 1, 0, 0xFFC08040);
+  EXPECT_EQ(b.Bits()[1], 0xFFC08040u) << "an opaque colour replaces the pixel";
+
+  // Half of white over 0x20, 0x40 and 0x60 is about 0x90, 0xA0 and 0xB0. Rounding is left open.
+  LayOverPixel(&b, 0, 1, 0x80FFFFFF);
+  uint32_t out = b.Bits()[2];
+  EXPECT_EQ(out >> 24, 0xFFu) << "an opaque pixel stays opaque";
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(int((out >> shift) & 0xFF), int((0x90A0B0u >> shift) & 0xFF), 2) << "shift " << shift;
+
+  Fill(b, 0);
+  LayOverPixel(&b, 0, 0, 0x80FF0000);
+  EXPECT_NEAR(int(b.Bits()[0] >> 24), 0x80, 2) << "over nothing, the colour's own alpha";
+  LayOverPixel(&b, 0, 0, 0x80FF0000);
+  EXPECT_NEAR(int(b.Bits()[0] >> 24), 0xC0, 2) << "two halves cover three quarters";
 }
 
 namespace {
@@ -176,7 +244,41 @@
   bool IsFlipped() const override { return true; }
 };
 
+// Rows longer than the picture: RowSpan() stays the width of the buffer, Width() is smaller.
+class PaddedBitmap : public MemoryBitmap {
+public:
+  PaddedBitmap(int w, int h, int span) : MemoryBitmap(span, h), mVisibleWidth(w) {}
+  int Width() const override { return mVisibleWidth; }
+
+private:
+  int mVisibleWidth;
+};
+
 }  // namespace
+
+TEST(Compositing, LeavesRowPaddingAlone) {
+  const uint32_t padding = 0x5A5A5A5A;
+  PaddedBitmap src(3, 3, 5), dst(3, 3, 7);
+  Fill(src, padding);
+  Fill(dst, padding);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) src.Bits()[y * 5 + x] = 0xFF000000u | uint32_t(y << 8 | x);
+  Blit(&dst, &src, 0, 0, nullptr, 1.0f, 0);
+  ExpectSamePixels(dst, src, "blit between different row spans");
+  EXPECT_EQ(dst.Bits()[7], 0xFF000100u) << "row 1 starts one row span in";
+
+  // Each call reaches past the visible right edge at column 3.
+  Blit(&dst, &src, 1, 0, nullptr, 0.5f, 1);
+  FillRect(&dst, 2, 0, 10, 1, 0xFF445566, 1.0f, 0);
+  EXPECT_EQ(dst.Bits()[2], 0xFF445566u) << "fill reaches the last visible column";
+  MaskRect(&dst, 0, 2, 10, 10, 0x00FFFFFF, 0);
+  EXPECT_EQ(dst.Bits()[2 * 7], 0x00000200u) << "mask finds row 2";
+  BlendPixel(&dst, 3, 1, 0xFFFFFFFF, 1.0f, 0);
+  LayOverPixel(&dst, 3, 1, 0xFFFFFFFF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 3; x < 7; ++x)
+      EXPECT_EQ(dst.Bits()[y * 7 + x], padding) << "padding word " << x << " of row " << y;
+}
 
 TEST(Compositing, HonoursBottomUpStorage) {
   MemoryBitmap src(3, 3);
@@ -194,4 +296,21 @@
   BlendPixel(&dst, 0, 0, 0xFFABCDEF, 1.0f, 0);
   // Logical (0, 0) lies in raw row 2, at index 6.
   EXPECT_EQ(dst.Bits()[6], 0xFFABCDEFu) << "a single pixel at logical (0, 0)";
-}
+
+  FillRect(&dst, 1, 0, 2, 1, 0xFF445566, 1.0f, 0);
+  EXPECT_EQ(dst.Bits()[7], 0xFF445566u) << "fill of logical row 0";
+  EXPECT_EQ(dst.Bits()[1], 0xFF000007u) << "fill leaves logical row 2 alone";
+  MaskRect(&dst, 0, 2, 3, 1, 0x00FFFFFF, 0);
+  EXPECT_EQ(dst.Bits()[0], 0x00000006u) << "mask of logical row 2";
+  EXPECT_EQ(dst.Bits()[6], 0xFFABCDEFu) << "mask leaves logical row 0 alone";
+  LayOverPixel(&dst, 2, 2, 0xFF010203);
+  EXPECT_EQ(dst.Bits()[2], 0xFF010203u) << "colour laid over logical (2, 2)";
+
+  // The other direction: a bottom-up source comes out top-down.
+  MemoryBitmap upright(3, 3);
+  Fill(upright, 0);
+  Blit(&upright, &dst, 0, 0, nullptr, 1.0f, 0);
+  ExpectSamePixels(upright, dst, "blit from a bottom-up source");
+  EXPECT_EQ(upright.Bits()[0], 0xFFABCDEFu) << "logical row 0 is now stored first";
+  EXPECT_EQ(upright.Bits()[6], 0x00000006u) << "logical row 2 is now stored last";
+}
